The gain picture draws a vertical line at the Nyquist frequency but does not say what the gains are there. A reader has to estimate each one from the grid, although the insertion loss picture already writes its loss at Nyquist. Put a dot on each gain curve where it crosses Nyquist, and write the gain beside it to a tenth of a dB. Curves that do not reach Nyquist, have no finite gain there or lie below the gain axis get no dot. Where two numbers would be too close to read, the later curve keeps a bare dot.

The gain picture is where somebody compares the channel, the link blocks and the model, and the frequency that matters most for that comparison is Nyquist. At present `gain_picture` pushes a marker at `nyquist_hz / 1e9` with the text "Nyquist %.3g GHz" and stops there. Each `plot_curve` is built as `{curve.name, {}, curve.db, {}}`, and the final empty braces are its `points`, so no curve carries a dot or a value. With an axis that spans 63 dB, reading a gain off the grid is good to a decibel or so at best.

The insertion loss picture already does better, because its contract is to write the loss at Nyquist on the curve. `plot_point` has an x, a y and a label, so the gain picture can use the same mechanism without anything new in the plot itself.

The difference is where the value comes from. The loss arrives with a ready `nyquist_loss_db`, whereas a `response_curve` holds only a name, frequencies and gains. The gain at Nyquist therefore has to be derived from the samples. Taking the nearest sample would be simpler, but its dot would either sit off the marker or show a gain that belongs to another frequency. I interpolate linearly in dB between the two neighbouring points, because that is the straight segment the plot draws, so the dot lies exactly on the visible line.

I do the lookup on the finished `plot_curve` rather than on the `response_curve`. Its x values are already in GHz, and the dot needs GHz too. I also compute `nyquist_ghz` once and use it for both the marker and the dots, so they share one x. A sample taken exactly at Nyquist still compares equal after the conversion, since both sides are divided by the same 1e9.

The lookup, `height_at`, must decline in several cases. A curve whose last frequency is below Nyquist has no value there, and extrapolating would invent one. The same holds for a curve that starts above Nyquist. The x and y vectors could differ in length, so I only look at the part both of them cover. It relies on rising frequencies, which `gain_picture` probably assumes already, as it takes each curve's last frequency as its highest.

Non-finite gains need care as well. A response of exactly zero is minus infinity in dB, and the plot breaks the line at such points. Interpolating from minus infinity gives either an infinity or a NaN, so one `std::isfinite` test on the result covers both neighbours, and no dot appears where no line is drawn.

The axis floor is the next case. The y range runs from `kGainSpanDb` below the highest gain to 3 dB above it, so a deep notch at Nyquist can lie under the frame. Whether the plot would clip such a dot and its label still has to be checked, so I do not depend on it: a gain below the floor is skipped. This is also why the marking happens inside the branch that sets `y_range`. If the `-1e300` sentinel survives, there is no usable gain and nothing to mark.

Several curves share this picture, which the loss picture never has to deal with. Two gains within a decibel or two of each other at Nyquist would print their numbers on top of each other, and neither could be read. A default plot is 420 units high including its margins, and the axis spans 63 dB, so 3 dB comes to at most 20 units, which is about one line of small text with some air. I use that as the minimum gap between labels. A curve that falls within it of an already labelled gain keeps its dot but loses its number.

The alternative would be to append the value to the legend name, which avoids the collisions. However, it changes the names that callers pass in, widens the legend and separates the number from the place it describes. Precedence by curve order is simple and predictable, and a bare dot still shows where the curve crosses the marker.

Rounding has one ugly corner. A block that is nearly flat can have a gain of -0.02 dB, which "%.1f dB" prints as "-0.0 dB". Gains close to zero are ordinary here, so anything under 0.05 in magnitude is written as "0.0 dB".

As an example, take Nyquist at 13.28 GHz and a curve with -10 dB at 10 GHz and -14 dB at 15 GHz. A second curve is flat at 4 dB and a third is flat at -11 dB. Today the picture shows three lines and the text "Nyquist 13.3 GHz", with a gain axis from -56 to 7 dB. With the dots, the first curve is evaluated at a fraction of 0.656 between its samples, which gives -12.624 and the label "-12.6 dB". The second gets "4.0 dB". The third is about 1.6 dB from the first, so it gets a dot without a number. The axis and the marker text are the same as before.

The report page passes `report.link_responses` with `0.5 / report.bit_time`, so its gain pictures gain the dots without any change on its side. The signature of `gain_picture` stays as it is, and the computed ranges do too: a value interpolated between two samples cannot exceed the larger of them, so it never rises above `highest_db`.

A test should pin the interpolated label from the example and an exact hit on a sample. It should also check that a curve ending below Nyquist adds no dot, that a gain more than 60 dB under the highest adds none, and that an infinite neighbour adds none. Two curves 1 dB apart should produce two dots and one label, while two curves exactly 3 dB apart should produce both labels, since the comparison is strict. A gain of -0.02 dB should read "0.0 dB".

@@ -3,11 +3,15 @@
  * public function fills a line_plot with curves, axis titles and ranges, then passes it to
  * line_plot_picture, which does the scaling, drawing and escaping. Frequencies arrive in Hz and
  * leave in GHz, losses change sign, and pulse samples are placed in UI around their own trace's
- * peak.
+ * peak. Gain curves get a dot where they cross Nyquist, with the gain there written beside it as far
+ * as the labels leave each other room.
  */
 #include "tools/host/render/channel_plots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/host/render/line_plot.h"
 
@@ -20,6 +24,7 @@
 constexpr int kFirstCursor = -2;   // the precursors an equaliser's taps usually reach
 constexpr int kLastCursor = 10;
 constexpr double kGainSpanDb = 60.0;  // shown below the highest gain
+constexpr double kLabelGapDb = 3.0;   // gains nearer than this would have overlapping labels
 
 using svg::format;
 
@@ -35,6 +40,26 @@
     curve.points.push_back(
         {loss.nyquist_hz / 1e9, -*loss.nyquist_loss_db, format("%.1f dB", -*loss.nyquist_loss_db)});
   return curve;
+}
+
+// The curve's y at x, on the straight line the plot draws between the points either side. None when
+// the curve does not reach x, or when a point needed there is not finite: a response of zero is
+// minus infinity in dB, and the plot breaks the line at it.
+std::optional<double> height_at(const plot_curve& curve, double x) {
+  std::size_t count = std::min(curve.x.size(), curve.y.size());
+  // The first point at or beyond x; the x values rise, so the point before it lies short of x.
+  std::size_t i = 0;
+  while (i < count && curve.x[i] < x) ++i;
+  if (i == count) return std::nullopt;
+  double y = curve.y[i];
+  if (curve.x[i] > x) {
+    if (i == 0) return std::nullopt;
+    double fraction = (x - curve.x[i - 1]) / (curve.x[i] - curve.x[i - 1]);
+    y = curve.y[i - 1] + fraction * (y - curve.y[i - 1]);
+  }
+  // An infinite neighbour leaves an infinity or a NaN here, so one test covers both points.
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
 }
 
 // Both indices become double before the subtraction, since an unsigned difference would wrap for
@@ -71,6 +96,27 @@
   return curve;
 }
 
+// A gain to a tenth of a dB. One that rounds to zero loses its sign, since printf would write -0.02
+// as "-0.0 dB".
+std::string gain_label(double db) {
+  return format("%.1f dB", std::abs(db) < 0.05 ? 0.0 : db);
+}
+
+// Puts a dot at the frequency on each curve that has a gain there of at least lowest_db, the foot of
+// the axis. The curves are taken in order, and one whose gain is too near an already labelled one
+// keeps a bare dot: after a label at -12.6 dB, a gain of -11 dB gets none.
+void mark_gains(std::vector<plot_curve>& lines, double ghz, double lowest_db) {
+  std::vector<double> labelled;
+  for (plot_curve& line : lines) {
+    std::optional<double> db = height_at(line, ghz);
+    if (!db || *db < lowest_db) continue;
+    bool crowded = std::any_of(labelled.begin(), labelled.end(),
+                               [&](double other) { return std::abs(*db - other) < kLabelGapDb; });
+    line.points.push_back({ghz, *db, crowded ? "" : gain_label(*db)});
+    if (!crowded) labelled.push_back(*db);
+  }
+}
+
 }  // namespace
 
 svg::picture insertion_loss_picture(const insertion_loss& loss, const std::string& caption) {
@@ -104,6 +150,8 @@
   plot.title = caption;
   plot.x_label = "Frequency (GHz)";
   plot.y_label = "Gain (dB)";
+  // Shared by the marker and the dots, so that the dots lie on the marker.
+  const double nyquist_ghz = nyquist_hz / 1e9;
   double highest_hz = nyquist_hz, highest_db = -1e300;
   for (const response_curve& curve : curves) {
     plot_curve line{curve.name, {}, curve.db, {}};
@@ -115,8 +163,11 @@
   plot.x_range = plot_range{0.0, highest_hz / 1e9};
   // With no usable gain the sentinel remains and the plot picks its own range. A highest gain of 4
   // dB shows -56 to 7 dB, the 3 dB being headroom.
-  if (highest_db > -1e300) plot.y_range = plot_range{highest_db - kGainSpanDb, highest_db + 3.0};
-  plot.markers.push_back({nyquist_hz / 1e9, format("Nyquist %.3g GHz", nyquist_hz / 1e9)});
+  if (highest_db > -1e300) {
+    plot.y_range = plot_range{highest_db - kGainSpanDb, highest_db + 3.0};
+    mark_gains(plot.curves, nyquist_ghz, plot.y_range->lowest);
+  }
+  plot.markers.push_back({nyquist_ghz, format("Nyquist %.3g GHz", nyquist_ghz)});
   return line_plot_picture(plot);
 }
 
